The exit-processing tests script the unit layer as a bare count of failing closes, and every failure names model.txt. They cannot tell which units were closed, whether the healthy units after a failing one were reached, or which failure a report belongs to. They also compare only the tail of standard error, and do not check what was already written when closing began. We want them to work with named units in slot order, compare the whole error output, and confirm that the stop message or report precedes closing. A run that loses output at exit must not go unnoticed.

The contract of ExitParticipant is about units: closeAllUnits closes each connected unit in slot order, may raise for one of them, and goes on with the units not yet closed when it is called again. FakeUnits does not model that. It has failWith, failures and closes, so its closeAllUnits raises a fixed number of times and then returns. There is nothing in it that could be left open.

This weakens the test that matters most here, EveryConditionWhileClosingIsReportedAndTheRunFails. Its comment speaks of closing going on with the units after the failed one, but the scripted participant has no such units. The check that closes equals c.failures + 1 proves that Termination calls again after each raise. It does not show which files those calls reached.

The fixed file name hides a second fault. With startStatus 0 and three failures, the expected text is the same CLOSE(model.txt) report three times. A Termination that kept the first condition and reported it three times would pass, because the three reports are identical. When each failing unit has its own file name, a repeated or swapped report makes the comparison fail.

The third gap is in the comparison itself. The test takes the last closeReports.size() bytes of standard error and ignores what stands before them. In the case with startStatus 1, the 6501 report should come first, yet the test passes if that report is missing, written twice or followed by stray text. The neighbouring test for a single report only searches for "F6501: READ(ExpTgrams.txt)", so it does not check the surrounding bytes either.

I therefore give the fake a list called connected, whose entries hold a file and the condition its close raises, with 0 for a close that succeeds. Its closeAllUnits starts at the first unit not yet closed, records the file in closed, and raises if the script says so. Recording before raising follows the contract: a unit whose close raised is not raised for a second time, and the next call goes on after it.

A smaller option is to keep the counter and put a number into the file name at each failure. That would make the reports distinct, but the fake would still have no healthy units between or after the failing ones. Using the real unit layer would go too far the other way: making a real close fail for lack of space is awkward, and these tests are about Termination alone. A scripted list stays in-process and makes each case readable as data.

Take the case with startStatus 0 and three failures. At present closes reaches 4, the status is 1, and standard error must end with three identical model.txt reports. In the new form the units are a, b and c, all failing with 6422. closes is still 4 and the status is still 1, but closed must be a, b, c, and standard error must be exactly the reports for a, b and c in that order.

The case with startStatus 2 gains the most from healthy units. Its list is a failing, b clean, c failing, d clean. The first call closes a and raises, the second closes b and then raises for c, and the third closes d and returns. So closes is 3, the same failures + 1 as before, and the status stays 2. If Termination gave up after the second report, d would be missing from closed.

For the case with startStatus 1, the list is in, b and c, with only b failing. Today only the model.txt report at the end is compared. The new expectation is the 6501 report for READ(in) followed by the 6422 report for CLOSE(b), and nothing else. That equality also covers the old size check and the tail comparison, so no existing guarantee is lost.

An exact comparison needs the message line of 6501, and I do not want to guess its wording. readReport raises the condition, catches it and builds the expected layout around error.message(). The message then comes from the catalogue, while the label, prefix and line ends are still spelled out by the test. For 6422 the present test already states "no space left on device", so closeReport keeps that literal text and varies only the file name.

Comparing standard error after the run shows the order of the reports, but it cannot show when the stop message reached standard output, because that goes to another file. For this the fake can be given the Streams of the test, and its first call copies both files' contents. The copies are meaningful because Termination writes through system handles, probably without a buffer of its own, and reading the files while their handles are open is something the tests already do.

The new ordering test runs both endings with one failing unit. After STOP, standard output must already hold "Stop - Program terminated.\r\n" at the first close, and standard error must be empty. After the escaped 6501 condition, standard output must be empty and standard error must hold exactly its report. In both endings the final status is 1, standard output has not changed since the first close, and standard error has gained just the report for model.txt.

The other tests need small adjustments. The STOP test and the single-report test get two healthy units each and check their names, so that closes being 1 also means that one call reached both files. A fake with no connected units still returns normally, which keeps the remaining tests that use a plain FakeUnits valid. The vector header becomes necessary for the lists.

There are limits I want to respect. The order inside one call of closeAllUnits is decided by the fake, so these tests pin down how Termination drives a participant and not how the real units are walked. I also leave alone the combination of an owed console line end with a failing close, since ExitParticipant gives the payment of that line end to the unit layer. Production behaviour does not change, and I expect the sharper checks to hold with the contract that Termination documents.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/condition.hpp"
 #include "runtime/os.hpp"
@@ -44,22 +45,42 @@
   os::Handle err_;
 };
 
+// A unit of FakeUnits: the file it is connected to, and the condition that its close raises, or 0
+// for a close that succeeds.
+struct FakeUnit {
+  std::string file;
+  int failWith;
+};
+
 // Exit processing's view of the units, scripted.
 class FakeUnits : public ExitParticipant {
  public:
   bool pending = false;
-  int failWith = 0;  // raise this from the first calls of closeAllUnits
-  int failures = 1;  // that many times
+  // The units in slot order, which is the order of closing.
+  std::vector<FakeUnit> connected;
+  // The files of the units closed so far. A unit whose close raised counts as closed.
+  std::vector<std::string> closed;
+  // When set, the first call of closeAllUnits keeps what these streams hold at that moment.
+  const Streams* streams = nullptr;
+  std::string outAtFirstClose;
+  std::string errAtFirstClose;
   // Counts every call, failing or not, so a test can check that closing went on after each raise.
   int closes = 0;
 
-  // With failWith = 6422 and failures = 3, the first three calls each raise a CLOSE condition on
-  // model.txt, and the fourth returns normally.
+  // Starts at the first unit not yet closed, so a call after a raise goes on with the unit after
+  // the one that raised.
   void closeAllUnits() override {
     ++closes;
-    if (failWith != 0 && failures > 0) {
-      --failures;
-      raiseRuntimeError(failWith, StatementKind::Close, "model.txt");
+    if (closes == 1 && streams != nullptr) {
+      outAtFirstClose = streams->outBytes();
+      errAtFirstClose = streams->errBytes();
+    }
+    while (closed.size() < connected.size()) {
+      const FakeUnit& unit = connected[closed.size()];
+      closed.push_back(unit.file);
+      if (unit.failWith != 0) {
+        raiseRuntimeError(unit.failWith, StatementKind::Close, unit.file);
+      }
     }
   }
   // Tells exit processing that console output still owes a line end; the STOP test expects "\r\n"
@@ -115,6 +136,20 @@
   EXPECT_EQ(error.message(), std::string(999, 'm'));
 }
 
+// The report of condition 6501 raised by a READ from `file`, with the catalogue's message line.
+std::string readReport(const std::string& file) {
+  try {
+    raiseRuntimeError(6501, StatementKind::Read, file);
+  } catch (const RuntimeError& error) {
+    return "\r\nrun-time error F6501: READ(" + file + ")\r\n- " + error.message() + "\r\n";
+  }
+}
+
+// The report of condition 6422 raised by the CLOSE of `file`.
+std::string closeReport(const std::string& file) {
+  return "\r\nrun-time error F6422: CLOSE(" + file + ")\r\n- no space left on device\r\n";
+}
+
 // Without a message argument, the text comes from the catalogue by number, and 6501 gets the
 // prefix F.
 TEST(ErrorReport, CatalogueMessagesComeWithTheCondition) {
@@ -134,6 +169,7 @@
     Streams streams;
     FakeUnits units;
     units.pending = pending;
+    units.connected = {{"in.txt", 0}, {"out.txt", 0}};
     Termination termination(streams.out(), streams.err());
     termination.registerExitProcessing(&units);
     const int status = termination.runProgram([&] { termination.stopProgram(); });
@@ -141,6 +177,7 @@
     EXPECT_EQ(streams.outBytes(),
               std::string(pending ? "\r\n" : "") + "Stop - Program terminated.\r\n");
     EXPECT_EQ(units.closes, 1);
+    EXPECT_EQ(units.closed, (std::vector<std::string>{"in.txt", "out.txt"}));
   }
 }
 
@@ -160,31 +197,38 @@
   FakeUnits units;
   Termination termination(streams.out(), streams.err());
   termination.registerExitProcessing(&units);
+  units.connected = {{"ExpTgrams.txt", 0}, {"TgramModels.txt", 0}};
   const int status = termination.runProgram(
       [] { raiseRuntimeError(6501, StatementKind::Read, "ExpTgrams.txt"); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(units.closes, 1);
+  EXPECT_EQ(units.closed, (std::vector<std::string>{"ExpTgrams.txt", "TgramModels.txt"}));
   EXPECT_TRUE(termination.exitInProgress());
-  EXPECT_NE(streams.errBytes().find("F6501: READ(ExpTgrams.txt)"), std::string::npos);
+  EXPECT_EQ(streams.errBytes(), readReport("ExpTgrams.txt"));
 }
 
 // Every close that fails is reported, the closing goes on with the units
 // after it, and the run fails: STOP's status 0 becomes 1, a failure status
 // stays.
 TEST(ExitProcessing, EveryConditionWhileClosingIsReportedAndTheRunFails) {
-  // startStatus 0 stops and 2 exits with status 2; with 1, the raise of 6501 ends the run. Case
-  // {0, 3, 1}: STOP gives 0, three close failures are reported, closes reaches 4 and the status
+  // startStatus 0 stops and 2 exits with status 2; with 1, the raise of 6501 ends the run. In the
+  // second case STOP gives 0, three close failures are reported, closes reaches 4 and the status
   // becomes 1.
   struct Case {
     int startStatus;
-    int failures;
+    std::vector<FakeUnit> connected;
     int status;
   };
-  for (const Case c : {Case{0, 1, 1}, Case{0, 3, 1}, Case{1, 1, 1}, Case{2, 2, 2}}) {
+  const Case cases[] = {
+      {0, {{"a", 6422}}, 1},
+      {0, {{"a", 6422}, {"b", 6422}, {"c", 6422}}, 1},
+      {1, {{"in", 0}, {"b", 6422}, {"c", 0}}, 1},
+      {2, {{"a", 6422}, {"b", 0}, {"c", 6422}, {"d", 0}}, 2},
+  };
+  for (const Case& c : cases) {
     Streams streams;
     FakeUnits units;
-    units.failWith = 6422;
-    units.failures = c.failures;
+    units.connected = c.connected;
     Termination termination(streams.out(), streams.err());
     termination.registerExitProcessing(&units);
     const int status = termination.runProgram([&] {
@@ -193,16 +237,20 @@
       raiseRuntimeError(6501, StatementKind::Read, "in");
     });
     EXPECT_EQ(status, c.status) << c.startStatus;
-    EXPECT_EQ(units.closes, c.failures + 1) << "closing goes on after each report";
-    std::string closeReports;
-    for (int i = 0; i < c.failures; ++i) {
-      closeReports += "\r\nrun-time error F6422: CLOSE(model.txt)\r\n- no space left on device\r\n";
+    int failures = 0;
+    std::vector<std::string> files;
+    // The report that ended the run comes first, then one for each failed close, in slot order.
+    std::string reports = c.startStatus == 1 ? readReport("in") : "";
+    for (const FakeUnit& unit : c.connected) {
+      files.push_back(unit.file);
+      if (unit.failWith != 0) {
+        ++failures;
+        reports += closeReport(unit.file);
+      }
     }
-    const std::string err = streams.errBytes();
-    ASSERT_GE(err.size(), closeReports.size());
-    // Only the tail is compared, because the close reports come last; anything before them, such
-    // as the 6501 report, is not checked.
-    EXPECT_EQ(err.substr(err.size() - closeReports.size()), closeReports);
+    EXPECT_EQ(units.closes, failures + 1) << "closing goes on after each report";
+    EXPECT_EQ(units.closed, files);
+    EXPECT_EQ(streams.errBytes(), reports);
   }
 }
 
@@ -218,6 +266,31 @@
   EXPECT_EQ(units.closes, 1);
 }
 
+// The stop message, or the report of an escaped condition, is written before the first unit is
+// closed; the report of a failed close comes after it.
+TEST(ExitProcessing, TheUnitsAreClosedAfterTheRunHasSaidHowItEnds) {
+  for (const bool stops : {true, false}) {
+    Streams streams;
+    FakeUnits units;
+    units.connected = {{"model.txt", 6422}};
+    units.streams = &streams;
+    Termination termination(streams.out(), streams.err());
+    termination.registerExitProcessing(&units);
+    const int status = termination.runProgram([&] {
+      if (stops) termination.stopProgram();
+      raiseRuntimeError(6501, StatementKind::Read, "in");
+    });
+    EXPECT_EQ(status, 1);
+    const std::string out = stops ? "Stop - Program terminated.\r\n" : "";
+    const std::string report = stops ? "" : readReport("in");
+    EXPECT_EQ(units.outAtFirstClose, out);
+    EXPECT_EQ(units.errAtFirstClose, report);
+    // Closing adds its own report to standard error and leaves standard output alone.
+    EXPECT_EQ(streams.outBytes(), out);
+    EXPECT_EQ(streams.errBytes(), report + closeReport("model.txt"));
+  }
+}
+
 // 23 bytes are "\r\n" (2), "run-time error F6700" (20) and the "\r" (1) that starts the line end,
 // so the message text is not compared.
 TEST(ExitProcessing, MemoryThatCannotBeObtainedIsReported) {
